Several checks in the `rivo --insert` and `rivo --eject` tests can pass although the behaviour they describe is broken. The "told once" check accepts a notification that never came, stray drive links go unnoticed, and nothing checks that a busy disc stays mounted while it is in use. The unmount check also accepts a call made before the program ended. Waiting for the process that keeps the drive busy can throw, or succeed before `sleep` has started. Make these checks prove what they claim, without weakening any, so that a regression in drive handling fails the test.

The checks I am changing share one fault: the condition they test is weaker than the sentence beside them. Each is fine while `rivo` behaves, but a test has to fail when it stops behaving. I go through what each one really accepts and tighten it to what the surrounding text already promises, without asking the program for anything new.

The clearest case is the "told once" check. It compares `told.find("now holds Two.")` with `told.rfind("now holds Two.")`. With one occurrence both give the same position, and with two they differ, so it does catch a repeat. With an empty log both return `std::string::npos`, the values are equal, and the check passes although nothing was told at all.

An earlier `WaitFor` on the notifications does record a failure when the text never arrives, so a missing notification is not wholly unseen. Still, that is an `EXPECT_TRUE`, and the run goes on to a check that then reports nothing wrong about its own claim. Counting occurrences and expecting 1 says what is meant: an empty log gives 0 and fails, a single notification gives 1 and passes, and a repeated one gives 2 and fails. The failure message then also shows the number.

The second weakness is how the drive's links are checked. The loop over bad input looks at `e::` and `e:` by name after each command. One of the cases is `--eject Q`, which must report that drive Q: does not exist. If that command left a `q:` link behind, both present checks would still pass, because neither looks at that name.

I therefore compare the whole content of `dosdevices` as a map from entry name to target. For the bad input the expected map holds exactly `e:` pointing at the `ONE` folder and `e::` pointing at the image. With a stray `q:` the actual map has three entries and the comparison fails, and gtest prints both maps. The two old comparisons are contained in this one, so nothing is lost. `EntriesOf` already gives the sorted names of a folder, and `target` already reads one link, so the snapshot needs little code.

An entry that is not a symbolic link appears in the map with an empty target, because `target` returns an empty string when `read_symlink` fails. I want that: the present `EXPECT_FALSE(fs::is_symlink(...))` checks would accept a plain file or folder named `e:` left in place of the link, while an empty expected map does not. The same comparison serves after the insertion without udisks, where only `e::` may remain, and after each successful ejection, where nothing may remain.

The second ejection in the test without udisks keeps only the exit code of its run and discards the output, so a failure there says little. I keep the whole `RunResult`, print its output with the message, and check that the folder is still empty. I do not assert the wording of the error, since the exit code is what this test has asserted so far.

For the disc put in while the program runs, the check reads `TWO.TXT` through `e:` and expects `TWO`. That shows a folder with the right file, but it does not show which folder the link names. The map adds that `e:` points at `mounts/TWO` and `e::` at the image. The same expected map is reused after the refused ejection. The comment there says that the drive stays as it is, but the present code verifies only `e::`, so a refused ejection that had already removed `e:` would go unnoticed.

The wait for the holder process has two faults. It calls the `read_symlink` overload that throws, so if `sleep` fails to start or ends early, the read can leave the test with an exception instead of an ordinary failed assertion. It also looks only at the working folder. `Process` starts a child without a shell, and a child probably changes its folder before it executes the program, so for a moment the folder is right while the process still has the test binary's name. The next check expects `(sleep)` in the output, so the wait should not succeed in that moment.

I make the wait require both the name in `/proc/<pid>/comm` and the folder in `/proc/<pid>/cwd`, using the overload with a `std::error_code`. For a process that has gone, `comm` cannot be read, the name stays empty, and the condition is simply false until `WaitFor` gives up after its default 5 seconds. A fixed sleep before the ejection would be shorter to write, but it would only make the race rarer and would slow down every run. Reading `comm` needs `<fstream>`, which I include directly.

Nothing at present checks that busy discs stay mounted. The code waits for both images to be reported as unmounted after the `hold` file is removed, but a log that already contained both lines earlier would satisfy that wait. So just before `holder.kill()` I read `watch.log` and expect neither image to be reported as unmounted. The position matters: at that point disc 1 is still held by the running program and disc 2 by `sleep`. After the kill nothing holds disc 2 any more, so a check placed there would claim more than the test establishes.

The check for `Unmount` in the udisks calls is similar. It searches the whole log, so a call made for the refused ejection, if the program makes one, is enough to satisfy it. I note the length of the log before removing `hold` and search from there. Suppose the log already holds one refused `Unmount` and nothing follows: the present search finds that call and passes, while the new one finds nothing and fails. This relies on the log only growing, which should hold because `PrivateBus` describes it as a log of calls. Disc 1 can be released only after the program ends, so a correct run must have a call after that length.

I considered asserting an exact number of `Unmount` calls, but rejected it. How often the watcher retries is its own affair, and a fixed count would break on a harmless change in polling. For the same reason I leave the existing waiting times alone, since they relate to how the watcher groups link changes and I have no reason to question them.

The helpers belong in the fixture, next to `target`, because they serve only these tests and one of them needs `dosdevices`. In the bad-input loop I also add a `SCOPED_TRACE` with the arguments, because a failed comparison of links there does not say which command caused it. The production code stays untouched. The tests should pass as before with the present program, and they should fail if a notification is missing, a stray link appears, a disc in use is reported as unmounted, or no unmount follows the end of the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,41 @@
     {
         std::error_code ec;
         return fs::read_symlink(dosdevices / entry, ec).string();
+    }
+
+    using Links = std::map<std::string, std::string>;
+
+    // Every entry of dosdevices with its target ("" for one that is no link),
+    // so that a stray entry is seen as well as a missing one.
+    Links links()
+    {
+        Links found;
+        for (const std::string& name : EntriesOf(dosdevices))
+            found[name] = target(name);
+        return found;
+    }
+
+    // How many times `part` stands in `text`.
+    static int countOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether the process is running the program `name` in `folder`. The name
+    // is looked at too: a child may be in its folder before it is the program.
+    // A process that is gone runs nowhere.
+    static bool runsIn(int pid, const std::string& name, const fs::path& folder)
+    {
+        const fs::path proc = "/proc/" + std::to_string(pid);
+        std::ifstream file(proc / "comm");
+        std::string running;
+        std::getline(file, running);
+        std::error_code ec;
+        const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+        return !ec && running == name && cwd == folder;
     }
 };
 
@@ -78,12 +114,16 @@
         {{"--eject", "#"}, 2, "\"#\" is not a drive letter (A to Z)"},
         {{"--eject", "Q"}, 1, "drive Q: does not exist"},
     };
+    const Links untouched {
+        {"e:", (dir.path() / "ONE").string()},
+        {"e::", one.string()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const RunResult result = rivo(c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(target("e::"), one.string());
-        EXPECT_EQ(target("e:"), (dir.path() / "ONE").string());
+        EXPECT_EQ(links(), untouched);
     }
 }
 
@@ -98,13 +138,15 @@
     const RunResult inserted = rivo({"--insert", "e:", two.string()});
     EXPECT_EQ(inserted.exitCode, 0) << inserted.output;
     EXPECT_NE(inserted.output.find("Drive E: now holds Two."), std::string::npos) << inserted.output;
-    EXPECT_EQ(target("e::"), two.string());
-    EXPECT_FALSE(fs::is_symlink(dosdevices / "e:")) << "the old disc's folder is not the new disc's";
+    const Links imageAlone {{"e::", two.string()}};
+    EXPECT_EQ(links(), imageAlone) << "the old disc's folder is not the new disc's";
 
     const RunResult ejected = rivo({"--eject", "E"});
     EXPECT_EQ(ejected.exitCode, 0) << ejected.output;
-    EXPECT_FALSE(fs::is_symlink(dosdevices / "e::"));
-    EXPECT_EQ(rivo({"--eject", "E"}).exitCode, 1) << "nothing left to eject";
+    EXPECT_EQ(links(), Links());
+    const RunResult again = rivo({"--eject", "E"});
+    EXPECT_EQ(again.exitCode, 1) << "nothing left to eject:\n" << again.output;
+    EXPECT_EQ(links(), Links());
 }
 
 TEST_F(DriveCommandTest, AnImagePutInWhileItsProgramRunsIsSeenAndTheOldOneGoesOnceUnused)
@@ -145,6 +187,11 @@
     EXPECT_NE(second.output.find("Drive E: now holds Two."), std::string::npos) << second.output;
     EXPECT_NE(second.output.find(one.string() + " stays mounted until nothing uses it"), std::string::npos)
         << second.output;
+    const Links holdsTwo {
+        {"e:", (dir.path() / "mounts/TWO").string()},
+        {"e::", two.string()},
+    };
+    EXPECT_EQ(links(), holdsTwo);
     EXPECT_EQ(dir.read("wine/dosdevices/e:/TWO.TXT"), "TWO");
     EXPECT_TRUE(WaitFor([&bus] { return bus.notifications().find("Drive E: now holds Two.") != std::string::npos; }))
         << bus.notifications();
@@ -154,20 +201,28 @@
     })) << dir.read("watch.log");
     std::this_thread::sleep_for(400ms);
     const std::string told = bus.notifications();
-    EXPECT_EQ(told.find("now holds Two."), told.rfind("now holds Two.")) << "told once:\n" << told;
+    EXPECT_EQ(countOf(told, "now holds Two."), 1) << "told once:\n" << told;
     EXPECT_EQ(dir.read("recorded.txt"), (dir.path() / "mounts/ONE").string() + "|one\n") << dir.read("watch.log");
 
     // A busy drive is told with what holds it, and stays as it is.
     Process holder({"sleep", "30"}, (dir.path() / "mounts/TWO").string());
-    ASSERT_TRUE(WaitFor([&] { return fs::read_symlink("/proc/" + std::to_string(holder.pid()) + "/cwd") == dir.path() / "mounts/TWO"; }));
+    ASSERT_TRUE(WaitFor([&] { return runsIn(holder.pid(), "sleep", dir.path() / "mounts/TWO"); }))
+        << "sleep does not run in the disc's folder";
     const RunResult busy = rivo({"--eject", "E"});
     EXPECT_EQ(busy.exitCode, 1) << busy.output;
     EXPECT_NE(busy.output.find("The disc in drive E: is busy, used by " + std::to_string(holder.pid()) + " (sleep)"),
               std::string::npos) << busy.output;
-    EXPECT_EQ(target("e::"), two.string());
+    EXPECT_EQ(links(), holdsTwo);
+
+    // Disc 1 is held by the program and disc 2 by sleep: both are still mounted.
+    const std::string busyLog = dir.read("watch.log");
+    for (const fs::path& image : {one, two})
+        EXPECT_EQ(busyLog.find(image.string() + " is unmounted"), std::string::npos) << busyLog;
     holder.kill();
 
-    // The program ends: what the run mounted is unmounted.
+    // The program ends: what the run mounted is unmounted, by a call made
+    // after the ones logged so far (a refused one may be among those).
+    const std::size_t callsWhileRunning = bus.udisksCalls().size();
     fs::remove(dir.path() / "hold");
     EXPECT_TRUE(WaitFor([this, &one, &two] {
         const std::string log = dir.read("watch.log");
@@ -176,13 +231,12 @@
     })) << dir.read("watch.log") << bus.udisksCalls();
     const std::string calls = bus.udisksCalls();
     EXPECT_NE(calls.find("LoopSetup"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Unmount"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Unmount", callsWhileRunning), std::string::npos) << calls;
 
     // Ejected, the drive is empty.
     const RunResult ejected = rivo({"--eject", "E"});
     EXPECT_EQ(ejected.exitCode, 0) << ejected.output;
-    EXPECT_FALSE(fs::is_symlink(dosdevices / "e::"));
-    EXPECT_FALSE(fs::is_symlink(dosdevices / "e:"));
+    EXPECT_EQ(links(), Links());
 }
 
 } // namespace
